The JSON reader in records/json.cpp keeps its column as a separate counter next to its byte offset. Code that moves the offset over several bytes must correct the counter by hand, and number parsing and multi-byte characters go byte by byte just to keep the two in step. A forgotten correction would misplace later errors and recorded value positions on that line. Please rework the position bookkeeping so that offset and column cannot drift apart, and tidy the number grammar that depends on it. Parsed values, error sentences, and reported lines and columns must stay exactly as they are.

The reader holds three pieces of state for one fact: pos_, line_ and column_. The offset says which byte comes next, and the column says how many bytes of the current line have been read. Within a line both grow by the same amount, so column_ is redundant. Only a line break separates them, because it sets the column back to zero while the offset goes on.

This redundancy costs something wherever the code does not go through advance. string takes a whole run of printable ASCII at once and has to add the run's length to column_ before it sets pos_. viewed does the same for a string that it lists without copying. In both places the order of the two statements matters, because the distance is computed from the old pos_. Swapping them would add zero to the column, and the compiler would not complain.

Other code avoids that risk by walking. After decode_utf8 has accepted a multi-byte character, string calls advance until pos_ reaches next, although no byte of such a sequence can be a line break. number also consumes its digits with advance, which compares every digit with '\n' right after the loop condition has established that it is a digit. The present results are correct, but the bookkeeping dictates how the parsing is written.

I want to store the offset at which the current line starts and derive the column from it. here then returns line_ and pos_ - line_start_, and advance only has to act when it meets '\n': it increments line_ and sets line_start_ to the offset after the break. The two values can no longer disagree, since the column has no storage of its own.

An alternative is to keep only pos_ and count lines by scanning the text from its beginning when an error is built. That would suit plain parsing, where a position matters only on failure. It does not suit parsing with positions, because here is called for each finished value and each key, so a long text would be scanned again and again. Remembering the start of the line keeps here at constant cost and needs no more fields than today.

With the column derived, consuming bytes splits into two operations. advance remains for a byte that may be anything, including a line break. skip moves over bytes already known to contain none, and it is nothing more than an addition to pos_. The ASCII run, the viewed string and the decoded character can all use skip, as can signs, points and digits inside a number. Its precondition deserves a comment, because skip does not check it.

The offending byte needs the same care. fail reports the current position, so a method that wants to include the bad byte has to consume it first. The bool methods in question spell this out as a call of advance followed by failed, in ten places across value, number, string, array and object. I would give that pair a name, refused, so that the convention is written down once. It must use advance and not skip, because the bad byte may itself be a line break.

A concrete case is the text `1.` followed by a line break. Today number consumes the digit and the point, sees that the next byte is no digit, and advances over it. That byte is '\n', so the message is "invalid number at line 2 column 0". Under the new scheme refused calls advance, which raises line_ to 2 and sets line_start_ to 3. pos_ is 3 as well, so the column is again 0 and the sentence is identical.

A case with content before the error on a later line is `[`, a line break, a space and then `1.x]`. At present the space, the digit, the point and the `x` bring column_ to 4, so the error reads "invalid number at line 2 column 4". With the change, line_start_ is 2 after the break, because the bracket and the break occupy offsets 0 and 1. The `x` sits at offset 5, pos_ becomes 6 after it is consumed, and 6 minus 2 gives the same 4.

number benefits most from this and deserves to be rewritten along with the bookkeeping. The fraction and the exponent each repeat the same steps: fail at the end of the text, refuse a byte that is not a digit, then consume the rest of the digits. The integer part follows the same rule unless it begins with zero. One helper, some_digits, can express this for all three, and number then reads almost like the grammar itself.

The order of the checks must survive. A lone `-` has to give "EOF while parsing a value" and not "invalid number", and some_digits tests the end of the text first. A leading zero stays a separate branch, because it consumes exactly one digit and refuses another digit directly after it. `01` therefore still fails at column 2, while `0` and `0.5` go on to the conversion.

The integer conversion can also drop its offset arithmetic. It runs only when there is neither a fraction nor an exponent, so the accepted span is just the optional sign and the integer digits. Taking digits without its first byte when negative is set yields the same magnitude that the present code computes from start and int_end. For `-12` both ways give `12`. The limits of the conversion and the fall-through to a double stay as they are.

Outside the reader nothing should notice. The record readers elsewhere in the program place their errors with end_of and key_end_of, so a wrong column in a mark would surface in sentences a person reads. Those marks are built from here, which keeps its signature and its meaning. The opening comment of the file says that the reader counts lines and columns as it goes, and that should be reworded, since the column is no longer counted.

Tests should pin positions rather than internals. I would check the two inputs above, `01` at column 2, and a lone `-` for its end-of-text message. A string with a two-byte character, such as `"é"`, should end at column 4, because columns count bytes. A member string long enough to be viewed should report the same end as the copied one, and an error placed after it on the same line should have the same column both ways. These cases cover each kind of move over several bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a value tree and a value tree back into compact text. Reader walks the bytes
- * once by recursive descent, counting lines and columns as it goes, and notes where values end if
+ * once by recursive descent, keeping its offset and the line start, and notes where values end if
  * the caller asked for positions. Those notes are keyed by node address, so the code depends on
  * nodes staying where they were when noted. Context later looks them up to place the errors of the
  * field readers. On the way out, dump drives a Writer, which decides on commas from a single flag
@@ -61,14 +61,16 @@
   }
 
  private:
-  Position here() const { return {line_, column_}; }
+  // The column is derived and not counted, so moving pos_ within a line needs no correction.
+  Position here() const { return {line_, pos_ - line_start_}; }
 
   // Builds the message from the current position, so a caller that wants the offending byte
-  // counted must advance over it first. The text stays in error_ because the bool methods can only
-  // return false; run takes it from there. Each false return therefore needs a call of fail behind
-  // it.
+  // counted must advance over it first, as refused does. The text stays in error_ because the bool
+  // methods can only return false; run takes it from there. Each false return therefore needs a
+  // call of fail behind it.
   std::unexpected<std::string> fail(std::string_view what) {
-    error_ = str_cat(what, " at line ", line_, " column ", column_);
+    const Position at = here();
+    error_ = str_cat(what, " at line ", at.line, " column ", at.column);
     return std::unexpected(error_);
   }
   bool failed(std::string_view what) {
@@ -78,18 +80,38 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
-  // Consumes one byte and keeps line and column in step with pos_. Callers check at_end first, as
-  // there is no bounds check here. Code that moves pos_ directly must correct column_ itself and
-  // may only do so over bytes without a line break.
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+  // Consumes one byte, whatever it is; a line break starts the next line. Callers check at_end
+  // first, as there is no bounds check here.
   char advance() {
     char c = text_[pos_++];
     if (c == '\n') {
       ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
+      line_start_ = pos_;
     }
     return c;
+  }
+
+  // Consumes bytes the caller has already looked at. They must hold no line break, as none is
+  // searched for here; a byte that may be one goes through advance.
+  void skip(std::size_t count = 1) { pos_ += count; }
+
+  // Fails because of the next byte and counts it in the position. Callers check at_end first. The
+  // byte can be a line break, in which case the error is at column 0 of the following line.
+  bool refused(std::string_view what) {
+    advance();
+    return failed(what);
+  }
+
+  // Consumes a run of digits that must not be empty: the integer part of a number that does not
+  // begin with zero, a fraction or an exponent.
+  bool some_digits() {
+    if (at_end()) return failed("EOF while parsing a value");
+    if (!at_digit()) return refused("invalid number");
+    while (at_digit()) skip();
+    return true;
   }
 
   void skip_space() {
@@ -144,8 +166,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           ok = number(out);
         } else {
-          advance();
-          return failed("expected value");
+          return refused("expected value");
         }
     }
     // Set after any nested values, so it replaces the ends they left behind.
@@ -157,56 +178,34 @@
   // sign are stored as unsigned, negative ones as signed, and the field readers rely on that
   // split.
   bool number(Value& out) {
-    std::size_t start = pos_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      advance();
-    }
-    if (at_end()) return failed("EOF while parsing a value");
+    const std::size_t start = pos_;
+    const bool negative = next_is('-');
+    if (negative) skip();
     // A leading zero must stand alone: `0` and `0.5` pass, `01` is refused at its second digit.
-    if (peek() == '0') {
-      advance();
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        return failed("invalid number");
-      }
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      advance();
-      return failed("invalid number");
-    }
-    std::size_t int_end = pos_;
+    if (next_is('0')) {
+      skip();
+      if (at_digit()) return refused("invalid number");
+    } else if (!some_digits()) {
+      return false;
+    }
     bool is_float = false;
-    if (!at_end() && peek() == '.') {
+    if (next_is('.')) {
       is_float = true;
-      advance();
-      if (at_end()) return failed("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') {
-        advance();
-        return failed("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      skip();
+      if (!some_digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
       is_float = true;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end()) return failed("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') {
-        advance();
-        return failed("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      skip();
+      if (next_is('+') || next_is('-')) skip();
+      if (!some_digits()) return false;
     }
     std::string_view digits = text_.substr(start, pos_ - start);
     // Tries the digits without the sign as a 64-bit magnitude. 18446744073709551615 still fits and
     // stays an integer; 18446744073709551616 does not and falls through to the double below, as
     // does -9223372036854775809.
     if (!is_float) {
-      std::string_view magnitude = text_.substr(start + (negative ? 1 : 0),
-                                                int_end - start - (negative ? 1 : 0));
+      std::string_view magnitude = digits.substr(negative ? 1 : 0);
       std::uint64_t m = 0;
       auto [p, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), m);
       if (ec == std::errc{} && p == magnitude.data() + magnitude.size()) {
@@ -283,8 +282,7 @@
       const std::size_t run = plain_run(text_, pos_, true);
       if (run > pos_) {
         out.append(text_, pos_, run - pos_);
-        column_ += run - pos_;
-        pos_ = run;
+        skip(run - pos_);
       }
       if (at_end()) return failed("EOF while parsing a string");
       // Made unsigned because a plain char may be signed; bytes from 0x80 up would then be
@@ -331,8 +329,7 @@
         continue;
       }
       if (c < 0x20) {
-        advance();
-        return failed("control character (\\u0000-\\u001F) found while parsing a string");
+        return refused("control character (\\u0000-\\u001F) found while parsing a string");
       }
       // ASCII bytes the run above did not take are added one at a time, which keeps the loop
       // moving.
@@ -345,12 +342,9 @@
       // The decoded value is not used; the original bytes are copied as they are.
       std::size_t next = pos_;
       char32_t decoded;
-      if (!crdt::decode_utf8(text_, next, decoded)) {
-        advance();
-        return failed("invalid unicode code point");
-      }
+      if (!crdt::decode_utf8(text_, next, decoded)) return refused("invalid unicode code point");
       out.append(text_.substr(pos_, next - pos_));
-      while (pos_ < next) advance();
+      skip(next - pos_);  // no line break in a multi-byte character
     }
   }
 
@@ -370,8 +364,7 @@
     // Keeps the node a string, so type checks on it still hold, and drops whatever an earlier
     // occurrence of the key had stored.
     slot = std::string();
-    column_ += end + 1 - pos_;  // no line break in a plain run
-    pos_ = end + 1;
+    skip(end + 1 - pos_);  // no line break in a plain run
     value_end_ = here();
     return true;
   }
@@ -403,10 +396,7 @@
         skip_space();
         // Caught here for the clearer message; value would otherwise report "expected value" for
         // the same byte. `[1,]` fails at column 4.
-        if (!at_end() && peek() == ']') {
-          advance();
-          return failed("trailing comma");
-        }
+        if (next_is(']')) return refused("trailing comma");
       }
     }
     out = Value(std::move(items));
@@ -432,10 +422,7 @@
     }
     while (true) {
       if (at_end()) return failed("EOF while parsing an object");
-      if (peek() != '"') {
-        advance();
-        return failed("key must be a string");
-      }
+      if (peek() != '"') return refused("key must be a string");
       std::string key;
       if (!string(key)) return false;
       Position key_end = here();
@@ -465,10 +452,7 @@
       if (c == '}') break;
       if (c != ',') return failed("expected `,` or `}`");
       skip_space();
-      if (!at_end() && peek() == '}') {
-        advance();
-        return failed("trailing comma");
-      }
+      if (next_is('}')) return refused("trailing comma");
     }
     return true;
   }
@@ -481,7 +465,8 @@
   std::unordered_map<const Value*, Parsed::Mark>* marks_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::size_t column_ = 0;
+  // Offset of the current line's first byte; its distance to pos_ is the column.
+  std::size_t line_start_ = 0;
   Position value_end_;
   std::string error_;
 };
